When a check in the ground control section tests fails, the output often does not say what went wrong. Notes and quality classes have no readable form, a text that should be absent is reported only as true, and a wrong row count does not say which points are in the list. The check without a GSD also reads the returned section without making sure there is one, so a missing section may crash the test program. Failures should show the notes, grades, texts and row ids involved, and a missing section should fail cleanly. No check may become weaker.

These tests compare the returned section and the appended notes with the right expectations, so I have no quarrel with what they check. The weakness is what a developer gets when a check fails. The values compared are partly project types, and the assertions leave it to gtest to print them.

The notes are the clearest case. A comparison such as EXPECT_EQ(notes, (NoteList{...})) works because ReportNote has an operator==, but its header declares no stream operator or gtest printer for it. In that situation gtest falls back to a dump of the object's bytes. A ReportNote holds a string and a map, so those bytes are mostly sizes and pointers, and they do not tell the reader which code or parameter differs.

The grades have the same problem on a smaller scale. QualityClass is a scoped enum with std::uint8_t underneath, so a failed comparison probably shows at best a bare number or byte. The reader then has to count through the declaration to learn that 1 means kGood and 2 means kMarginal.

The checks for absent texts lose information in another way. EXPECT_FALSE(checkpoint.sigma) converts the optional to bool, so on failure gtest reports that the value was true where false was expected. The text that should not have been there is the most useful clue, and it is lost in that conversion.

The most serious spot is the check without a GSD. It calls gcp_section with std::nullopt and applies -> to the temporary result straight away. If the function ever returned no section there, that would dereference an empty optional, which is undefined behaviour. In practice the test could compare garbage or take down the whole test program, along with the results of the tests after it. The first call in the same test already guards its result with ASSERT_TRUE, so the second one should do the same.

For the notes I want a small function that renders a list, one note per line, with severity, scope, code and parameters. On top of it sits an assertion function, NotesAre, which returns a testing::AssertionResult. It still decides with operator== on the whole lists, so order, length and every member count exactly as before. The rendering is used only for the message, which means a field missing from it could never hide a difference.

Another option is a PrintTo overload, which would leave the assertions as they are. However, gtest finds PrintTo by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where the helpers of this file live. The overload would have to sit in the named namespace, where a second test file with its own version would violate the one definition rule. The proper home for such a printer is a shared header, which is a larger decision than this file needs.

I could also render the notes through to_json, since ReportNote is a JsonRecord. That returns an expected value with its own failure case, and it would make these messages depend on the JSON writer. common::enum_name already gives readable names for NoteSeverity and ReportScope, and the code and params are plain strings, so a short loop is enough. I call the loop variable entry because note is already a function in the same namespace.

Take the chunk with points a and b and no report rows, and suppose the note came back with a count of 3 instead of 2. Under the present comparison the two lists differ and the output does not show the count that came back in readable form. With NotesAre, the message has "got notes" followed by "info gcp note.gcpNoErrorReport count=3", then "expected notes" followed by the same line with count=2. The wrong parameter is obvious at once. When a list is empty, the rendering says "(none)", so a missing note is also easy to recognise.

For the grades, a second assertion function, ClassIs, compares the two enum values directly and names them on a mismatch. If the checkpoint with an error of 0.05 were graded kMarginal instead of kGood, the message would read "graded class.marginal, expected class.good". These are the message keys that the report itself uses. enum_name indexes its name table without a bounds check, which is acceptable here because a grade should always be one of the five declared values.

For absent texts, comparing with std::nullopt is enough, and it needs no helper. An optional equals std::nullopt exactly when it is empty, so the condition is the same as in EXPECT_FALSE. The difference is that gtest receives the optional itself and can print its content. If the checkpoint without deviations came back with the sigma "0.000 / 0.000 / 0.000", the failure would show that string instead of just true. The same form suits triangulation_angle, axis_key, surveyed, source_crs and checkpoint_rmse where they are expected to be missing.

The row counts are asserted before the rows are indexed, which is right and has to stay that way. What they lack is the content of the list. If the "unknown" row landed in control, the present output would say 2 against 1 and stop the test. With the ids appended, it would probably read "row ids: p unknown", assuming a row's id carries the id from the error report. I add the ids as a message and not as an extra check, because nothing in these assertions pins down GcpRow::id today, and this work is about diagnosis.

The section guards also get the notes in their message, since a note may explain why the section is missing. For the call without a GSD, I store the result in unrated, assert that it exists, and only then read checkpoint_class. Because ASSERT_TRUE returns from the test function, the dereference is never reached for an empty result. That block is the last one in its test, so stopping there skips no other check. I leave the contents of more unchecked, since the present test does not look at them either.

The two calls in the first test that expect no section get a short text saying which situation failed, because their expressions are otherwise identical in the output. Nothing here needs a new test case: the expected values stay the same, and whether each check passes or fails depends on the same comparison as today. What I should confirm by hand is the wording of the new messages, by temporarily changing one expected note and one expected grade. The helpers build on the types that the included headers already bring in, so the list of includes can stay as it is.

@@ -35,17 +35,55 @@
   return row;
 }
 
+// gtest has no printer for a note, so the failure messages list notes in this form: severity,
+// scope, code and parameters, one note per line.
+std::string DescribeNotes(const NoteList& notes) {
+  if (notes.empty()) return "  (none)\n";
+  std::string text;
+  for (const ReportNote& entry : notes) {
+    text += "  ";
+    text += common::enum_name(entry.severity);
+    text += " ";
+    text += common::enum_name(entry.scope);
+    text += " " + entry.code;
+    for (const auto& [name, value] : entry.params) text += " " + name + "=" + value;
+    text += "\n";
+  }
+  return text;
+}
+
+// Compares the whole lists, order included, and shows both when they differ.
+::testing::AssertionResult NotesAre(const NoteList& actual, const NoteList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got notes\n" << DescribeNotes(actual)
+                                       << "expected notes\n" << DescribeNotes(expected);
+}
+
+// Compares two grades and names both, by their message keys, when they differ.
+::testing::AssertionResult ClassIs(QualityClass actual, QualityClass expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "graded " << common::enum_name(actual) << ", expected "
+                                       << common::enum_name(expected);
+}
+
+// Lists the ids of the rows, so that a wrong row count shows which points are in the list.
+std::string RowIds(const std::vector<GcpRow>& rows) {
+  std::string text = "row ids:";
+  for (const GcpRow& row : rows) text += " " + row.id;
+  return text;
+}
+
 TEST(GcpSectionTest, NoPointsOrNoReport) {
   common::ProjectChunk chunk;
   NoteList notes;
-  EXPECT_FALSE(gcp_section(chunk, 0.01, notes));
-  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(gcp_section(chunk, 0.01, notes)) << "section for a chunk without points";
+  EXPECT_TRUE(NotesAre(notes, {}));
   // With points but no report rows there is still no section, but now a note carries the number of
   // points as text.
   chunk.georeference_info.ground_control_info.gcp_list = {Point("a"), Point("b")};
-  EXPECT_FALSE(gcp_section(chunk, 0.01, notes));
-  EXPECT_EQ(notes, (NoteList{note_with_params("note.gcpNoErrorReport", NoteSeverity::kInfo,
-                                              ReportScope::kGcp, {{"count", "2"}})}));
+  EXPECT_FALSE(gcp_section(chunk, 0.01, notes)) << "section for points without report rows";
+  EXPECT_TRUE(NotesAre(notes, {note_with_params("note.gcpNoErrorReport", NoteSeverity::kInfo,
+                                                ReportScope::kGcp, {{"count", "2"}})}));
 }
 
 TEST(GcpSectionTest, RowsAndRatings) {
@@ -83,39 +121,41 @@
                                  Report("unknown", false, 0.05)};
   NoteList notes;
   const auto section = gcp_section(chunk, 0.01, notes);  // rated against 0.02
-  ASSERT_TRUE(section);
-  ASSERT_EQ(section->control.size(), 1u);
-  ASSERT_EQ(section->checkpoints.size(), 2u);
-  ASSERT_EQ(section->orientation.size(), 1u);
+  ASSERT_TRUE(section) << "no section, notes\n" << DescribeNotes(notes);
+  ASSERT_EQ(section->control.size(), 1u) << RowIds(section->control);
+  ASSERT_EQ(section->checkpoints.size(), 2u) << RowIds(section->checkpoints);
+  ASSERT_EQ(section->orientation.size(), 1u) << RowIds(section->orientation);
   const GcpRow& control = section->control[0];
   EXPECT_EQ(control.surveyed, "2600000.123 / 1200000.500");
   EXPECT_EQ(control.sigma, "0.010 / 0.020 / 0.000");
   EXPECT_EQ(control.axis_key, "gcp.axis.up");
   EXPECT_EQ(control.triangulation_angle, "12.3");
   EXPECT_EQ(control.observation_count_display, "1,234");
-  EXPECT_EQ(control.quality_class, QualityClass::kUnrated);  // in the solve
+  EXPECT_TRUE(ClassIs(control.quality_class, QualityClass::kUnrated));  // in the solve
   const GcpRow& checkpoint = section->checkpoints[0];
   EXPECT_EQ(checkpoint.surveyed, "47.1234568 / -8.5000000");
-  EXPECT_FALSE(checkpoint.sigma);
-  EXPECT_FALSE(checkpoint.triangulation_angle);
-  EXPECT_EQ(checkpoint.quality_class, QualityClass::kGood);  // 0.05 / 0.02 = 2.5
+  EXPECT_EQ(checkpoint.sigma, std::nullopt);
+  EXPECT_EQ(checkpoint.triangulation_angle, std::nullopt);
+  EXPECT_TRUE(ClassIs(checkpoint.quality_class, QualityClass::kGood));  // 0.05 / 0.02 = 2.5
   const GcpRow& unknown = section->checkpoints[1];
   EXPECT_EQ(unknown.name, "unknown");
   EXPECT_EQ(unknown.kind_key, "gcp.kind.control");
-  EXPECT_FALSE(unknown.axis_key);
-  EXPECT_FALSE(unknown.surveyed);
+  EXPECT_EQ(unknown.axis_key, std::nullopt);
+  EXPECT_EQ(unknown.surveyed, std::nullopt);
   EXPECT_EQ(section->orientation[0].kind_key, "gcp.kind.orientation");
   EXPECT_EQ(section->checkpoint_rmse, "0.050\u00a0m");
-  EXPECT_EQ(section->checkpoint_class, QualityClass::kGood);
+  EXPECT_TRUE(ClassIs(section->checkpoint_class, QualityClass::kGood));
   EXPECT_EQ(section->solve_rmse_meters, "0.012\u00a0m");
   EXPECT_EQ(section->solve_rmse_pixels, "0.46");
   EXPECT_TRUE(section->stale);
-  EXPECT_FALSE(section->source_crs);
-  EXPECT_EQ(notes, (NoteList{caution_note("note.gcpStale", ReportScope::kGcp)}));
+  EXPECT_EQ(section->source_crs, std::nullopt);
+  EXPECT_TRUE(NotesAre(notes, {caution_note("note.gcpStale", ReportScope::kGcp)}));
 
-  // Without GSD rows nothing is rated.
+  // Without GSD rows nothing is rated, but there is still a section.
   NoteList more;
-  EXPECT_EQ(gcp_section(chunk, std::nullopt, more)->checkpoint_class, QualityClass::kUnrated);
+  const auto unrated = gcp_section(chunk, std::nullopt, more);
+  ASSERT_TRUE(unrated) << "no section without a GSD, notes\n" << DescribeNotes(more);
+  EXPECT_TRUE(ClassIs(unrated->checkpoint_class, QualityClass::kUnrated));
 }
 
 TEST(GcpSectionTest, AllInSample) {
@@ -129,11 +169,11 @@
   info.original_crs->label = "CH1903+ / LV95";
   NoteList notes;
   const auto section = gcp_section(chunk, 0.01, notes);
-  ASSERT_TRUE(section);
-  EXPECT_FALSE(section->checkpoint_rmse);
-  EXPECT_EQ(section->checkpoint_class, QualityClass::kUnrated);
+  ASSERT_TRUE(section) << "no section, notes\n" << DescribeNotes(notes);
+  EXPECT_EQ(section->checkpoint_rmse, std::nullopt);
+  EXPECT_TRUE(ClassIs(section->checkpoint_class, QualityClass::kUnrated));
   EXPECT_EQ(section->source_crs, "CH1903+ / LV95");
-  EXPECT_EQ(notes, (NoteList{caution_note("note.gcpNoCheckpoints", ReportScope::kGcp)}));
+  EXPECT_TRUE(NotesAre(notes, {caution_note("note.gcpNoCheckpoints", ReportScope::kGcp)}));
 }
 
 }  // namespace
